Settings and version texts are meant to be byte strings, stored and read back byte for byte, but anything after a zero byte is lost. A value containing one is saved only up to that byte, and the status and notes given to setVersion are cut in the same way. Keys and names are cut too, so two different names can end up sharing one row and overwriting each other. Texts should be stored and looked up at full length. Texts without a zero byte must behave as today, and rows already saved stay as they are.

The contract of FsDB is that texts are byte strings, stored and read back byte for byte. The write side does not keep it. setConfigValue, setVersion, configExists and getConfigValue all build their SQL through Formatted, which hands its arguments to sqlite3_mprintf, and they pass every text as c_str(). A C string ends at its first zero byte, so the length that std::string knows is lost before SQLite sees the text.

The cause is therefore the way values reach the statement. The %q conversion doubles single quotes correctly, so ordinary text, including text with quotes, arrives intact. But %q reads up to the terminator and has no means of learning that more bytes follow. The comment on Formatted even states that its arguments must be ints and C strings, never a std::string, and that restriction is exactly what conflicts with the contract.

Take a five-byte value made of "ab", a zero byte and "cd", written with setConfigValue under the key "config" and the name "sample". Today the update or insert contains the literal 'ab', so the row holds two bytes and the remaining three are gone. No statement fails, so no SqlError is thrown, nothing is logged, and the caller has no sign that the value was shortened. With the value bound as a std::string, the row holds all five bytes.

Names suffer in a worse way, because they decide which row is used. Suppose one name is "a", a zero byte and "x", and another is "a", a zero byte and "y". Both become 'a' in kRowExists, kUpdateValue and kInsertValue. Storing "1" under the first inserts a row named "a", and storing "2" under the second finds that row and updates it, so the first name now reads "2". With bound names they are two different values, and each gets its own row.

The fix I choose is to put ? markers in the five statements and bind the values on Query. Query already has a bind for std::string, so the mechanism exists and only needs to be used here. I rely on that bind giving SQLite the length of the string rather than letting it look for a terminator, which is worth confirming before I finish. Binding also removes the need to escape anything, since the value never becomes part of the SQL text.

The alternative is to keep Formatted and encode the texts, for example as hexadecimal blob literals. That would change the stored type: a blob never compares equal to a text in SQLite, so lookups would miss rows that existing databases already hold. Casting the blob back to text in each statement would avoid that, but it is a roundabout way of doing what a parameter does directly. Rejecting texts with a zero byte would be simple, yet it would break the contract instead of meeting it.

setVersion needs one more thing, because its first value is an int. I add a bind overload that takes an int and calls sqlite3_bind_int, with the same error handling as the text version. Passing the number as text would probably work through SQLite's type conversion for an integer key, but it would make the reader wonder why. The overload does not disturb calls that pass a C string, since a pointer does not convert to int.

The position of each value now matters, and the statements do not agree on the order. kInsertValue takes KEY, NAME and VALUE, while kUpdateValue takes VALUE first and then KEY and NAME. The sqlite3_mprintf calls have the same property, so this is not a new risk, but bindings spread over several lines make a swap easier to miss. I bind in the order of the markers in each statement and leave a comment beside the statement texts.

Statement lifetime needs some care in setVersion. The Query for the insert is declared after the Savepoint, so if a bind or the step throws, the statement is finalised before the savepoint is destroyed. On the normal path it is still alive when sp.release() runs. That is fine, because an insert produces no rows: one step takes it to completion, and a completed statement no longer counts as in progress. The same reasoning lets setConfigValue call step once for its update or insert.

Once the four operations bind their values, Formatted has no remaining purpose, and I remove it along with its warning about varargs. The introductory comment of the source names it as one of the classes that free SQLite resources, so that sentence has to change too. The SQL keeps its existing tabs and column names, and the tables are not touched, so a database written earlier needs no conversion. For a text without a zero byte, the bound value is the same text that the quoted literal produced.

There is one visible consequence for old data. A value that was cut earlier stays cut, because the lost bytes are not in the database. A row saved under a shortened name is found only under the shortened name, so a lookup with the full name now reports it missing, and getConfigValue returns its default. The callers I know of use plain names such as "mountpoint" and "paralleluploads", so this probably affects nobody in practice. Comparison itself is sound, since SQLite's default collation compares the bytes over their full length.

A test should store a value with a zero byte in the middle, read it back and compare size and content, then overwrite it so that both the insert and the update are covered. It should store two names that differ only after a zero byte and check that each keeps its own value, and that configExists is false for the shared prefix. For setVersion, status and notes with zero bytes should come back whole through getVersion. A value with a single quote and an empty value are worth including, because both must behave as before. The test has to construct its strings with an explicit length, since a plain literal would be cut before it reached FsDB.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings and a schema version in a SQLite file, reached through one connection guarded by
  * a recursive mutex. An FsDB operation takes the lock, checks the connection, runs its SQL through
- * Query and turns an SqlError into a log line and a neutral result. Formatted and Query free their
- * SQLite resources on leaving scope, so a throw leaves no statement behind. Savepoint groups the
+ * Query with bound texts and turns an SqlError into a log line and a neutral result. Query frees
+ * its statement on leaving scope, so a throw leaves no statement behind. Savepoint groups the
  * schema steps and nests when initialize calls setVersion. The other operations do no database
  * work until open has connected, and open runs initialize itself.
  */
@@ -42,14 +42,16 @@
 const char* kCreateVersion = "CREATE TABLE VERSION \t\t\t\t\t\t\t\t\t (VERSIONID INTEGER PRIMARY KEY, "
                              "\t\t\t\t\t\t\t\t\t STATUS TEXT, \t\t\t\t\t\t\t\t\t NOTES TEXT);";
 const char* kDeleteVersion = "DELETE FROM VERSION;";
-const char* kInsertVersion = "INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');";
+// Values are bound by position, so each operation binds in the order of the ? marks; note that
+// kUpdateValue takes VALUE first and kInsertValue takes it last.
+const char* kInsertVersion = "INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (?, ?, ?);";
 // Columns are read by position in getVersion, so the order in kCreateVersion matters: 0 is
 // VERSIONID, 1 STATUS, 2 NOTES.
 const char* kSelectVersion = "select * from VERSION;";
-const char* kRowExists = "select * from CONFIG where KEY='%q' \t\t\t\t\t\t  and NAME='%q';";
-const char* kReadValue = "select * from CONFIG where KEY='%q' and NAME='%q';";
-const char* kUpdateValue = "update CONFIG set VALUE='%q' \t\t\t\t\t\t  where KEY='%q' and NAME='%q';";
-const char* kInsertValue = "insert into CONFIG (KEY, NAME, \t\t\t\t\t\t\t  VALUE) values ('%q', '%q', '%q');";
+const char* kRowExists = "select * from CONFIG where KEY=? \t\t\t\t\t\t  and NAME=?;";
+const char* kReadValue = "select * from CONFIG where KEY=? and NAME=?;";
+const char* kUpdateValue = "update CONFIG set VALUE=? \t\t\t\t\t\t  where KEY=? and NAME=?;";
+const char* kInsertValue = "insert into CONFIG (KEY, NAME, \t\t\t\t\t\t\t  VALUE) values (?, ?, ?);";
 
 // A failed statement: SQLite's message. Caught in this file only.
 class SqlError : public std::runtime_error {
@@ -61,27 +63,7 @@
     cbfsLog().error(std::string(function) + " : " + detail);
 }
 
-// A statement text made with SQLite's own formatting (%q doubles every single quote), freed
-// on leaving scope.
-class Formatted {
-public:
-    // The arguments pass through C varargs, so they must be ints and C strings, never a
-    // std::string. SQLite copies the characters before the constructor returns.
-    template <typename... Args>
-    explicit Formatted(const char* format, Args... args) : text(sqlite3_mprintf(format, args...)) {
-        if (!text)
-            throw SqlError("out of memory");
-    }
-    ~Formatted() { sqlite3_free(text); }
-    Formatted(const Formatted&) = delete;
-    Formatted& operator=(const Formatted&) = delete;
-    const char* c_str() const { return text; }
-
-private:
-    char* text;
-};
-
-// One statement, prepared, stepped row by row and finalised on leaving scope.
+// One statement, prepared, bound, stepped row by row and finalised on leaving scope.
 class Query {
 public:
     Query(sqlite3* db, const char* sql) : connection(db) {
@@ -104,6 +86,10 @@
         // gone once bind returns.
         if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(connection));
+    }
+    void bind(int index, int value) {
+        if (sqlite3_bind_int(statement, index, value) != SQLITE_OK)
             throw SqlError(sqlite3_errmsg(connection));
     }
     // True while a row is there; false at the end.
@@ -276,7 +262,12 @@
         // The delete and the insert succeed or fail together: never a VERSION table left empty.
         Savepoint sp(connection);
         execute(connection, kDeleteVersion);
-        execute(connection, Formatted(kInsertVersion, id, status.c_str(), notes.c_str()).c_str());
+        Query insert(connection, kInsertVersion);
+        insert.bind(1, id);
+        insert.bind(2, status);
+        insert.bind(3, notes);
+        // An insert yields no row, so one step completes it and the release below can commit.
+        insert.step();
         sp.release();
         return true;
     } catch (const SqlError& e) {
@@ -319,8 +310,9 @@
         return false;
     }
     try {
-        Formatted sql(kRowExists, key.c_str(), name.c_str());
-        Query rs(connection, sql.c_str());
+        Query rs(connection, kRowExists);
+        rs.bind(1, key);
+        rs.bind(2, name);
         return rs.step();
     } catch (const SqlError& e) {
         logError("Corvan::FsDB::configExists", e.what());
@@ -336,8 +328,9 @@
         return defaultValue;
     }
     try {
-        Formatted sql(kReadValue, key.c_str(), name.c_str());
-        Query rs(connection, sql.c_str());
+        Query rs(connection, kReadValue);
+        rs.bind(1, key);
+        rs.bind(2, name);
         if (!rs.step())
             return defaultValue;
         // A row with an empty or NULL value gives an empty string, not defaultValue; the default
@@ -359,10 +352,19 @@
         // The lock keeps other threads on this object from adding the row between check and write.
         // If the check fails and reports false for an existing row, the insert violates the
         // primary key on KEY and NAME and is logged, so the old value stays.
-        if (configExists(key, name))
-            execute(connection, Formatted(kUpdateValue, value.c_str(), key.c_str(), name.c_str()).c_str());
-        else
-            execute(connection, Formatted(kInsertValue, key.c_str(), name.c_str(), value.c_str()).c_str());
+        if (configExists(key, name)) {
+            Query update(connection, kUpdateValue);
+            update.bind(1, value);
+            update.bind(2, key);
+            update.bind(3, name);
+            update.step();
+        } else {
+            Query insert(connection, kInsertValue);
+            insert.bind(1, key);
+            insert.bind(2, name);
+            insert.bind(3, value);
+            insert.step();
+        }
     } catch (const SqlError& e) {
         logError("Corvan::FsDB::setConfigValue", e.what());
     }
